In the code that takes a stored result line apart, the position of a field is worked out again in almost every step. The helpers pass around an index into a sorted list of field numbers, look the column up through it, and derive the field's end from its neighbour. The test for whether a word's substitution moves other fields is also spelled out twice. This makes the bounds checks hard to follow and easy to get wrong. Each field's start and end should be settled once, up front, and the checks should read directly from them. The results for stored lines must stay exactly the same.

The `LineReader` constructor collects the indices of the fields that the template has into `order_` and sorts them by column. From then on each helper receives `place`, which is a position in `order_` and not a field. To learn anything about the field, the helper first has to turn `place` into a field index with `order_[place]` and then into a column with `columnOf`. That double step stands in `widthAt`, `textAt`, `standsAcrossTheEnd` and `wordAt`, and `read` does the same for the first field.

The end of a field is handled in a more roundabout way. `widthAt` subtracts the field's own column from the column of the next field, and returns nothing for the last field. Two of its three users, `textAt` and `standsAcrossTheEnd`, then add the column back to get the end. Only `hadRoom` compares a length with the width itself. So the value that the code mostly needs is the column where the next field begins, and the width is a detour.

None of this gives a wrong answer today. The cost is in reading: `place`, `field` and `column` are all plain integers, so nothing but the names keeps them apart. `movesOthers` is the clearest case, because it offsets an iterator by `place` and then compares elements of `order_` with `order_[place]`. A reader has to recall that the position in the list stands for the column order while the element stands for the order of writing.

I therefore introduce a small struct `Place` that holds the field's index, its column and its optional end. The constructor fills a list `places_` of them, sorts it by `column`, and then sets the `end` of each entry but the last to the column of the entry after it. The helpers take a `const Place&`. `widthAt` has no user left after that and goes away. An end without a value still marks the last field, so that distinction is carried over unchanged.

A lighter alternative would keep the integer positions and put a helper for the column next to `widthAt`. It would shorten the expressions, but every helper would still take an integer that means a position in a list, and the end would still be derived at each call. Storing the width in the struct is also possible, but it would keep the addition in two places to save one in `hadRoom`. The end is the better value to store.

Take a template with one field at column 50 and the next one at column 60. For a value of 10 characters, `hadRoom` now computes a width of 10 and tests 10 < 10, which is false. With the stored end it tests 50 + 10 < 60, which is false as well. A value of 9 characters passes both tests, since 9 < 10 and 59 < 60. The comparison has to stay strict, because a value that fills its field completely touches the next one.

The same two columns serve to check the other helpers. `textAt` takes the characters from 50 up to 60 in both forms, and still gives nothing when that text does not end in a blank. In `standsAcrossTheEnd` with `inside` equal to 1, the present start is 50 + 10 - 1, so 59, and the new one is 60 - 1, also 59. The test `from >= 0` stays, because a long text near the beginning of the line can still lead to a negative start. For the last field the loop does not run in either form.

`movesOthers` needs more care, because its condition changes shape. At present it looks from the field's own position to the end of the sorted list for a smaller field index. The new condition looks through all places for one with a greater column and a smaller field index. The field itself never matches in either form. The two could differ only if two fields shared a column, and that can't happen: each tag is a code followed by "$", and no such tag is the beginning of another. With CO at column 0 and TN at column 20, a substitution in CO that changes the length gives true both ways, because TN is written before CO and stands behind it.

In `wordAt` the expression `row != nullptr && movesOthers(place, *row)` appears once to choose how the word is compared and once more to reject the word after it has matched. I give it a name, `moves`, and use that in both places. The order of the conditions in the rejecting `if` shifts slightly, but none of them has a side effect and they are joined by "or", so the outcome is the same. The null check still comes before the row is dereferenced.

An empty template also has to keep working. Without any tag `places_` is empty, the loop that sets the ends starts at 1 and does not run, and the column of the last field falls back to 0 as it does now. `read` still returns nothing before it asks for the first place. With a single field the loop does not run either, so that field has no end and its text reaches to the end of the padded line.

The struct stays local to this source file, next to `Candidate`, and the signature of `fieldsOfLine` is not touched. The code that reads stored lines calls only that function, so it notices nothing. `columnOf` remains useful for the constructor, which asks it for the column of every field and skips those that the template lacks.

Since behaviour must not change, the existing tests for `fieldsOfLine` are the main safeguard, and they should pass as they stand. The cases that matter most here are a value one character shorter than its field against one that fills it, a substituted text that stands across the boundary of two fields, and a template whose fields stand in another order than the one in which they are written. If any of these turns out not to be pinned down yet, it would be worth a test of its own.

@@ -13,6 +13,15 @@
 namespace kelvane {
 
 namespace {
+
+/// Where a field stands in the template.
+struct Place {
+    /// Its index in `resultFields`.
+    std::size_t field = 0;
+    qsizetype column = 0;
+    /// The column of the next field; nothing for the last one.
+    std::optional<qsizetype> end = {};
+};
 
 /// What a field may have been before it was written.
 struct Candidate {
@@ -79,24 +88,26 @@
     LineReader(const Session& session, const QString& stored) : session_(session), line_(stored) {
         for (std::size_t field = 0; field < resultFields.size(); ++field) {
             if (columnOf(field) >= 0)
-                order_ << field;
-        }
-        std::ranges::sort(order_, {}, [this](std::size_t field) { return columnOf(field); });
+                places_ << Place{field, columnOf(field)};
+        }
+        std::ranges::sort(places_, {}, &Place::column);
+        for (qsizetype next = 1; next < places_.size(); ++next)
+            places_[next - 1].end = places_[next].column;
         // Servers may have cut the blanks off the end.
-        const auto last = order_.isEmpty() ? 0 : columnOf(order_.last());
+        const auto last = places_.isEmpty() ? 0 : places_.last().column;
         line_ += QString(std::max<qsizetype>(last + 1 - characterCount(line_), 0) + 1, u' ');
     }
 
     std::optional<LineFields> read() {
-        if (order_.isEmpty() || !charactersOf(line_, 0, columnOf(order_.first())).trimmed().isEmpty())
+        if (places_.isEmpty() || !charactersOf(line_, 0, places_.first().column).trimmed().isEmpty())
             return {};
         LineFields fields;
-        for (qsizetype place = 0; place < order_.size(); ++place) {
+        for (const auto& place : places_) {
             const auto candidate = candidateAt(place);
             if (!candidate)
                 return {};
-            growths_[order_[place]] = candidate->growth;
-            fields[order_[place]] = withoutBlanksInFront(candidate->value);
+            growths_[place.field] = candidate->growth;
+            fields[place.field] = withoutBlanksInFront(candidate->value);
         }
         return reachesItsColumns() ? std::optional(fields) : std::nullopt;
     }
@@ -118,40 +129,30 @@
 
     /// True for a substitution that moves what was written before the field and stands behind it. Where such
     /// a field began, and whether this one has written over it, can't be told any more.
-    bool movesOthers(qsizetype place, const SubstRow& row) const {
-        return growthBy(row) != 0 && std::any_of(order_.cbegin() + place, order_.cend(),
-                                                 [&](std::size_t field) { return field < order_[place]; });
-    }
-
-    /// How many characters a field has up to the next one; nothing for the last one.
-    std::optional<qsizetype> widthAt(qsizetype place) const {
-        if (place + 1 == order_.size())
-            return {};
-        return columnOf(order_[place + 1]) - columnOf(order_[place]);
+    bool movesOthers(const Place& place, const SubstRow& row) const {
+        return growthBy(row) != 0 && std::ranges::any_of(places_, [&](const Place& other) {
+                   return other.column > place.column && other.field < place.field;
+               });
     }
 
     /// What stands at a field; nothing when its end can't be told from what follows.
-    std::optional<QString> textAt(qsizetype place) const {
-        const auto begin = columnOf(order_[place]);
-        const auto width = widthAt(place);
-        const auto text = charactersOf(line_, begin, width ? begin + *width : characterCount(line_));
-        if (width && !text.endsWith(u' '))
+    std::optional<QString> textAt(const Place& place) const {
+        const auto text = charactersOf(line_, place.column, place.end.value_or(characterCount(line_)));
+        if (place.end && !text.endsWith(u' '))
             return {};
         return withoutBlanksAtEnd(text);
     }
 
     /// True for a value that had room before the next field.
-    bool hadRoom(qsizetype place, const QString& value) const {
-        const auto width = widthAt(place);
-        return !width || characterCount(value) < *width;
+    bool hadRoom(const Place& place, const QString& value) const {
+        return !place.end || place.column + characterCount(value) < *place.end;
     }
 
     /// True when a text stands partly in a field and partly in the next one.
-    bool standsAcrossTheEnd(qsizetype place, const QString& text) const {
-        const auto width = widthAt(place);
+    bool standsAcrossTheEnd(const Place& place, const QString& text) const {
         const auto length = characterCount(text);
-        for (qsizetype inside = 1; width && inside < length; ++inside) {
-            const auto from = columnOf(order_[place]) + *width - inside;
+        for (qsizetype inside = 1; place.end && inside < length; ++inside) {
+            const auto from = *place.end - inside;
             if (from >= 0 && charactersOf(line_, from, from + length) == text)
                 return true;
         }
@@ -159,7 +160,7 @@
     }
 
     /// Appends what the field was before a substitution; false when that can't be told.
-    bool addSubstituted(qsizetype place, const SubstRow& row, QList<Candidate>& candidates) const {
+    bool addSubstituted(const Place& place, const SubstRow& row, QList<Candidate>& candidates) const {
         if (movesOthers(place, row))
             return false;
         const auto text = textAt(place);
@@ -178,16 +179,16 @@
         return hadRoom(place, value);
     }
 
-    std::optional<Candidate> candidateAt(qsizetype place) const {
-        const auto code = resultFields[order_[place]].code;
+    std::optional<Candidate> candidateAt(const Place& place) const {
+        const auto code = resultFields[place.field].code;
         const auto words = wordsOf(code);
         return words.empty() ? valueAt(place, code) : wordAt(place, code, words);
     }
 
     /// The word that gives what stands there; none when several do.
-    std::optional<Candidate> wordAt(qsizetype place, QStringView code,
+    std::optional<Candidate> wordAt(const Place& place, QStringView code,
                                     std::span<const QStringView> words) const {
-        const auto rest = charactersOf(line_, columnOf(order_[place]), characterCount(line_));
+        const auto rest = charactersOf(line_, place.column, characterCount(line_));
         const auto text = textAt(place);
         std::optional<Candidate> found;
         for (const auto word : words) {
@@ -198,19 +199,18 @@
                 written = written.chopped(row->from.size()) + row->to;
                 candidate.growth = growthBy(*row);
             }
-            const bool mayStand = row != nullptr && movesOthers(place, *row)
-                                      ? rest.startsWith(written)
-                                      : text == withoutBlanksAtEnd(written);
+            const bool moves = row != nullptr && movesOthers(place, *row);
+            const bool mayStand = moves ? rest.startsWith(written) : text == withoutBlanksAtEnd(written);
             if (!mayStand)
                 continue;
-            if (found || !hadRoom(place, candidate.value) || (row != nullptr && movesOthers(place, *row)))
+            if (found || moves || !hadRoom(place, candidate.value))
                 return {};
             found = candidate;
         }
         return found;
     }
 
-    std::optional<Candidate> valueAt(qsizetype place, QStringView code) const {
+    std::optional<Candidate> valueAt(const Place& place, QStringView code) const {
         QList<Candidate> candidates;
         for (int index = 0; index <= session_.SubstTable.last; ++index) {
             const auto& row = session_.SubstTable[index];
@@ -240,7 +240,7 @@
     const Session& session_;
     QString line_;
     /// The fields that the template has, by their columns.
-    QList<std::size_t> order_;
+    QList<Place> places_;
     std::array<qsizetype, resultFields.size()> growths_{};
 };
 
